The settings screen tests have gaps. The case meant to show a taken key being refused holds Down. That moves the cursor once instead of nine times, so it never reaches Attack's key and passes whatever the screen does. Nothing checks that a key taken on the screen is in force at the next start, or that choosing a language there leaves the player's other settings alone. Please make the refusal case reach Attack's key, and cover what the next start reads after a taken key, a refused key and a language choice.

The refusal half of `TheSettingsScreenTakesAFreeKeyAndRefusesATakenOne` does not test a refusal. Its script holds `DOWN` over frames 142-157, and the comment under it says that a held `DOWN` moves once, because only its first frame is a press. Attack's key is nine moves down. The Z at frame 160 therefore lands one item below the start, and the C at 164 is never offered to Attack.

The only check there is that `settings.ini` does not contain `key.attack = C`. That holds when the cursor is on the wrong item, and it holds when no file is written, because `Read` then gives an empty string. The first half does not cover the gap either. It presses C at 164 and X at 172, so a C that was wrongly accepted would probably be replaced by X before the file is read. Both of its text checks, `key.attack = X` and `key.anchor = C`, could then still pass.

The fix for the walk is to press `DOWN` on nine separate frames, 142 to 158 in steps of two, as the first half already does. I move that walk into `kToAttackKey` beside `kToSettings`, so both halves share one route to the item and cannot drift apart again. The first half's script stays the same key for key. In the refusal run I keep Z at 160 and C at 164, but I leave out the X at 166. That X has no part in showing a refusal, and once the cursor is on the right item it could blur what the run shows.

With the right walk, the negative check on the file starts to mean something, but it still says nothing about which key Attack has. I do not want to demand `key.attack = Z` in the file itself, because I have not confirmed that the screen writes a file when nothing was changed. What matters to the player is the next start. `LoadPlayerSettings` leaves the defaults when the file is missing, and `SettingsText` gives the text as it would be written now. Loading afresh and looking for `key.attack = Z` and `key.anchor = C` is therefore right whether or not the refused run saved anything.

Take the refusal run as an example. Under the present lines the cursor is on the second item at frame 160, the search for `key.attack = C` finds nothing, and the test passes without having offered C to Attack. Under the new lines the cursor is on Attack at 160 and C is offered at 164. If the screen accepted and saved it, the file would hold `key.attack = C`, and both the old check and the new check for `key.attack = Z` would fail. If it refuses, the next start has Z for Attack and C for Anchor.

`NextStart` already does the fresh reading for the language: it starts the headless media, resets, loads, asks `StartLanguage`, then resets and ends the media. A second copy of those steps for the settings would be the quick way, but the order of reset, load and clean-up should live in one place. I put the steps in a small template, `AtNextStart`, which runs a callable while the loaded settings are in force. `NextStart` becomes one call to it, with the same steps in the same order, so the language checks get the same answers.

The callable has to copy what it wants, because the settings are reset before `AtNextStart` returns. `ReadKeptSettings` therefore returns a `KeptSettings` value with a copy of the `PlayerSettings` record and the `SettingsText` string. Returning `SettingValue` results would be a poor choice here, since those pointers may not survive the reset.

The other gap is what a save does to settings the player did not touch. The screen writes one file for everything, so a language choice could drop a mute or a remapped key without any check noticing. The new test starts from a file with the music off, the pause on focus loss off, Anchor on D and an entry the game does not know, then chooses English. D is a safe key for this, and moving Anchor leaves the menu keys in the script alone.

For the two switches I read the record's booleans instead of matching file text, because the meaning after loading is what counts and the spelling the writer uses for them does not matter. Example: the input has `music = off` and says nothing about the effects, so the next start should give `musicMuted` true and `effectsMuted` false. Unknown keys are documented as written back as they are, so for `later.setting = 7` I do match the text, and likewise for `key.anchor = D`.

The test should also pin that the language choice really reached the file. Otherwise a script that missed the item would leave the file alone and every other check would pass for the wrong reason, which is the very flaw in the refusal case. I therefore assert that `settings.ini` itself has `language = en` before looking at the rest. The taken-key half gains the matching check that the next start has `key.attack = X`.

@@ -18,6 +18,31 @@
 
 // Title, then the options screen from frame 134, then Tab to the settings screen at frame 140.
 const std::string kToSettings = "2 Z\n68 DOWN\n70 Z\n140 TAB\n";
+// There, down nine times to Attack's key (each a press of its own: a held DOWN moves once).
+const std::string kToAttackKey =
+    kToSettings +
+    "142 DOWN\n144 DOWN\n146 DOWN\n148 DOWN\n150 DOWN\n152 DOWN\n154 DOWN\n156 DOWN\n158 DOWN\n";
+
+// What `read` gives at a later start of the game, the settings read afresh from the data tree.
+template <typename Read>
+auto AtNextStart(const TempDataDir& data, Read read) {
+  testing_support::StartHeadlessMedia(data);
+  ResetPlayerSettings();
+  LoadPlayerSettings();
+  const auto result = read();
+  ResetPlayerSettings();
+  MediaEnd();
+  return result;
+}
+
+// The settings in force at that start, and the file's text as it would be written then.
+struct KeptSettings {
+  PlayerSettingsRecord record;
+  std::string text;
+};
+KeptSettings ReadKeptSettings(const TempDataDir& data) {
+  return AtNextStart(data, [] { return KeptSettings{PlayerSettings, SettingsText()}; });
+}
 
 TEST(SettingsFlow, ARemappedKeyDrivesTheHeroineAndTheOldKeyNoLonger) {
   TempDataDir data("remap-walk");
@@ -34,11 +59,8 @@
 
 TEST(SettingsFlow, TheSettingsScreenTakesAFreeKeyAndRefusesATakenOne) {
   TempDataDir data("remap-screen");
-  // Down nine times to Attack's key; C (Anchor's) is refused, X is taken; Escape back to the options.
-  const std::string script =
-      kToSettings +
-      "142 DOWN\n144 DOWN\n146 DOWN\n148 DOWN\n150 DOWN\n152 DOWN\n154 DOWN\n156 DOWN\n158 DOWN\n"
-      "160 Z\n164 C\n168 Z\n172 X\n176 ESC\n";
+  // On Attack's key C (Anchor's) is refused, X is taken; Escape back to the options.
+  const std::string script = kToAttackKey + "160 Z\n164 C\n168 Z\n172 X\n176 ESC\n";
   const auto r = RunReplayScript(data, script, 180);
   EXPECT_EQ(r.trace.At(139, "GameState"), 8);
   EXPECT_EQ(r.trace.At(140, "GameState"), 44);
@@ -48,12 +70,17 @@
   EXPECT_NE(saved.find("key.attack = X\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("key.anchor = C\n"), std::string::npos) << saved;
 
-  // Refused alone: the file keeps Z.
+  const std::string taken = ReadKeptSettings(data).text;
+  EXPECT_NE(taken.find("key.attack = X\n"), std::string::npos) << taken;
+
+  // Refused alone: the next start still has Z for Attack and C for Anchor.
   TempDataDir refused("remap-refused");
-  RunReplayScript(refused, kToSettings + "142-157 DOWN\n160 Z\n164 C\n166 X\n", 170);
-  // (a held DOWN moves once: only its first frame is a press)
+  RunReplayScript(refused, kToAttackKey + "160 Z\n164 C\n", 170);
   const std::string kept = refused.Read("settings.ini");
   EXPECT_EQ(kept.find("key.attack = C"), std::string::npos) << kept;
+  const std::string unchanged = ReadKeptSettings(refused).text;
+  EXPECT_NE(unchanged.find("key.attack = Z\n"), std::string::npos) << unchanged;
+  EXPECT_NE(unchanged.find("key.anchor = C\n"), std::string::npos) << unchanged;
 }
 
 // A start of the game on a machine whose locale is Japanese.
@@ -63,13 +90,7 @@
 
 // The language a later start of the game takes, its settings read afresh from the data tree.
 Language NextStart(const TempDataDir& data, const char* commandLine) {
-  testing_support::StartHeadlessMedia(data);
-  ResetPlayerSettings();
-  LoadPlayerSettings();
-  const Language language = StartLanguage(commandLine, JapaneseLocale);
-  ResetPlayerSettings();
-  MediaEnd();
-  return language;
+  return AtNextStart(data, [&] { return StartLanguage(commandLine, JapaneseLocale); });
 }
 
 TEST(SettingsFlow, TheLanguageItemKeepsItsChoiceForTheNextStartAndLangStillDecidesOneRun) {
@@ -92,6 +113,23 @@
   RunReplayScript(data, toLanguage + "150 LEFT\n152 LEFT\n154 LEFT\n", 160);
   EXPECT_NE(data.Read("settings.ini").find("language = en\n"), std::string::npos)
       << data.Read("settings.ini");
+}
+
+TEST(SettingsFlow, ChoosingALanguageLeavesTheOtherSettingsAlone) {
+  TempDataDir data("language-others");
+  data.Write("settings.ini",
+             "music = off\npause_on_focus_loss = no\nkey.anchor = D\nlater.setting = 7\n");
+  RunReplayScript(data, kToSettings + "142 DOWN\n144 DOWN\n146 DOWN\n148 DOWN\n150 RIGHT\n", 160);
+  const std::string saved = data.Read("settings.ini");
+  ASSERT_NE(saved.find("language = en\n"), std::string::npos) << saved;
+
+  const KeptSettings kept = ReadKeptSettings(data);
+  EXPECT_TRUE(kept.record.musicMuted);
+  EXPECT_FALSE(kept.record.effectsMuted);
+  EXPECT_FALSE(kept.record.pauseOnFocusLoss);
+  EXPECT_NE(kept.text.find("key.anchor = D\n"), std::string::npos) << kept.text;
+  // An entry this game does not know is written back as it was.
+  EXPECT_NE(kept.text.find("later.setting = 7\n"), std::string::npos) << kept.text;
 }
 
 TEST(SettingsFlow, EnterAndSpaceConfirmAndEscapeAndBackspaceBackOut) {
